The rules for handing play from one sound block to the next are written out by hand in several places. The pair of handover marks is cleared together in three block operations. The test for "this block was carried on from that one" appears both in stopping a block and in finding its held follower, and the end signal with its null check appears twice. A change to one copy can easily miss the others. We want each of these rules stated once, on the block itself, with playback, signalling and handover behaving exactly as they do now.

A block records a handover in two fields: carriedOn says that the device started it by itself, and from points at the block that finished before it. The two fields only make sense together, yet the code treats them as loose variables. SetCurrentPosition, Queue and Discard each set carriedOn to false and from to nullptr with their own pair of assignments, and FinishActive writes the opposite state from outside the block, field by field.

Reading the marks has the same problem. Stop asks whether the active block has carriedOn set and from equal to this, and HeldFollower asks the same of the blocks it walks over, before it checks that there are bytes left. These two answers have to agree. Stop uses the test to halt a follower along with the block that handed over to it, and Play uses HeldFollower to resume that follower. If one copy gained a condition and the other did not, a follower could be stopped and then not found again.

The end signal is the third repetition. Play signals the event of a block that has nothing to play, and FinishActive signals the event of the block that has just run out. Both check the event pointer for null and then call SetWithoutLock, but only FinishActive explains why that call is used rather than Set. The reason belongs with the signal itself, because someone who reads only Play could take SetWithoutLock for an oversight.

I give Block four small members. TakeOverFrom puts a block into the state it has after a handover, ForgetHandover clears the pair of marks, CarriedOnFrom answers the question about the link, and SignalEnd signals the event if there is one. FinishActive still decides who comes next and still assigns active_, since choosing the active block is the device's business. What being carried on means for a block's own fields becomes the block's business.

An obvious alternative is to drop carriedOn and treat a non-null from as the mark. I decide against it because Play reads carriedOn on its own when it decides whether to signal, and the public IsCarriedOn reports that the device started the block by itself since it was queued. That is a statement about history, whereas from is a link to another block that may be destroyed. Merging the two would tie their lifetimes together and could change results. For the same reason CarriedOnFrom tests both fields, just as the present conditions do.

Another option is to let Queue call SetCurrentPosition(0), because that also sets the position to zero and clears the marks. It would work for Queue, but Discard must clear the marks without moving the position, so a separate operation is needed anyway. With ForgetHandover, all three callers say plainly what they do, and each keeps its own treatment of position and queued.

Take a block A with position and end both 4096, and a queued block B whose end is 2048. Under the present lines, FinishActive signals A's event, sets B's queued to false, its position to 0, its carriedOn to true and its from to A, and then makes B active. Under the new lines, SignalEnd and TakeOverFrom produce the same values in the same order. If A is then stopped, the active block is B, and both the old condition and CarriedOnFrom(*this) are true, so active_ becomes null. A later search for A's follower finds B in both versions, because 0 is less than 2048.

Now suppose that SetCurrentPosition(500) is called on B after that handover. Today B ends up with position 500, provided the block holds at least that many bytes, and with carriedOn false and from null. ForgetHandover leaves the same state, so B is no longer taken for A's follower. For a block with nothing to play, no follower and carriedOn false, Play signals a non-null event and does nothing for a null one. Moving the null check into SignalEnd keeps both outcomes, while the carriedOn check stays in Play, because FinishActive must signal whether or not the finished block was itself carried on.

Two details need care. Stop still has to check that active is not null before it asks about the link, since nothing may be playing. SignalEnd must keep calling SetWithoutLock, because the playback thread calls Render with the playback lock held and must not block on the event's mutex. The finished block can be passed by reference, since FinishActive already dereferences that pointer to reach its event.

No signature used by the SDL device or by the recording test device changes, so neither has to be touched. A useful test plays a block into a queued one through Render, stops the first and plays it again, and expects output to resume in the follower where it stopped. A second case would reposition the follower after the stop and expect that playing the first block no longer resumes it. Both describe present behaviour, so they should hold before and after this work.

@@ -33,10 +33,8 @@
     }
     bool SetCurrentPosition(uint32_t offset) override {
         PlaybackLock lock(device_);
-        // Clears the handover marks, so the block counts as started by hand and not as carried on.
         position = std::min<uint32_t>(offset, Size());
-        carriedOn = false;
-        from = nullptr;
+        ForgetHandover();
         return true;
     }
     uint32_t CurrentPosition() override {
@@ -58,15 +56,15 @@
             return true;
         }
         // Otherwise the waiter for a block with nothing to play still gets its end signal.
-        if (!carriedOn && event)
-            event->SetWithoutLock();
+        if (!carriedOn)
+            SignalEnd();
         return true;
     }
     void Stop() override {
         PlaybackLock lock(device_);
         Block* active = device_.active_;
         // Stopping a block also stops the follower that the device carried on into from it.
-        if (active == this || (active && active->carriedOn && active->from == this))
+        if (active == this || (active && active->CarriedOnFrom(*this)))
             device_.active_ = nullptr;
     }
     SoundNotify* QueryNotify() override {
@@ -85,25 +83,46 @@
         PlaybackLock lock(device_);
         SetNotificationPosition(lastOffset, endEvent);
         position = 0;
+        ForgetHandover();
+        // A block with no bytes to play is never queued, so FinishActive never hands over to it.
+        queued = end > 0;
+    }
+    bool IsCarriedOn() override {
+        PlaybackLock lock(device_);
+        return carriedOn;
+    }
+    void Discard() override {
+        PlaybackLock lock(device_);
+        Stop();
+        queued = false;
+        ForgetHandover();
+    }
+
+    uint32_t Size() const { return static_cast<uint32_t>(data_.size()); }
+    const uint8_t* Data() const { return data_.data(); }
+
+    // The members below expect the playback lock to be held.
+
+    // Marks this block as carried on from the finished one, to be played from its first byte.
+    void TakeOverFrom(const Block& finished) {
+        queued = false;
+        position = 0;
+        carriedOn = true;
+        from = &finished;
+    }
+    // Clears the handover marks, so the block counts as started by hand and not as carried on.
+    void ForgetHandover() {
         carriedOn = false;
         from = nullptr;
-        // A block with no bytes to play is never queued, so FinishActive never hands over to it.
-        queued = end > 0;
-    }
-    bool IsCarriedOn() override {
-        PlaybackLock lock(device_);
-        return carriedOn;
-    }
-    void Discard() override {
-        PlaybackLock lock(device_);
-        Stop();
-        queued = false;
-        carriedOn = false;
-        from = nullptr;
-    }
-
-    uint32_t Size() const { return static_cast<uint32_t>(data_.size()); }
-    const uint8_t* Data() const { return data_.data(); }
+    }
+    // True while this block is marked as carried on and still linked to the other one.
+    bool CarriedOnFrom(const Block& other) const { return carriedOn && from == &other; }
+    // Signals without the event's mutex because Render runs on the playback thread, which must
+    // not block.
+    void SignalEnd() {
+        if (event)
+            event->SetWithoutLock();
+    }
 
     uint32_t position = 0;
     uint32_t end = 0;
@@ -116,7 +135,7 @@
 private:
     Block* HeldFollower() const {
         for (Block* b : device_.blocks_)
-            if (b->carriedOn && b->from == this && b->position < b->end)
+            if (b->CarriedOnFrom(*this) && b->position < b->end)
                 return b;
         return nullptr;
     }
@@ -182,14 +201,9 @@
 void BlockSoundDevice::FinishActive() {
     Block* finished = active_;
     active_ = nullptr;
-    // Signalled without the lock because Render runs on the playback thread, which must not block.
-    if (finished->event)
-        finished->event->SetWithoutLock();
+    finished->SignalEnd();
     if (Block* next = NextQueued(finished)) {
-        next->queued = false;
-        next->position = 0;
-        next->carriedOn = true;
-        next->from = finished;
+        next->TakeOverFrom(*finished);
         active_ = next;
     }
 }
